The rope lifetime tests switch ropes off only through their game object. They do not cover turning off a component by itself. Two promises are therefore unchecked. A disabled rope solver should leave its ropes exactly where they are, and should carry on with the same ropes once enabled. A disabled rope actor on an active object should give up its rope, and should get a new one from its current rest length and attachments when enabled again. Please cover both, so that a regression in either switch shows up here, and keep the file's introduction accurate.

The introduction says that a rope exists while its actor is active with a solver above it and both attachments set. That is true as far as it goes, but it leaves out the `enabled` switch that every `Component` has. The test beside the first insertion point, `DeactivatedRopeLeavesTheSolverAndComesBackAsANewRope`, is about deactivation, which acts on the whole object. A component can also be disabled while its object stays active, and for the solver and the actor this means two quite different things.

For `RopeSolver`, the documented behaviour is that its ropes stay as they are and do not move while it is disabled. For `RopeActor`, disabling removes the rope, enabling makes a new one, and fields are read when the rope is made. Confusing the two would be an easy mistake: a solver that dropped its ropes on disable, or an actor that kept its old rope, would break whoever relies on the switch. I want one test for each, because a single test that mixed them would not say which side had failed.

The solver test takes one step first, so the rope has been through the simulation, and then records its id and all its particle positions. With the solver disabled, I move the end attachment from (1, 0.2, 0) to (1.05, 0.4, 0) and run five more steps. The move matters: if the solver merely skipped its forces but still attached the ends, the last particle would follow the attachment by about 0.2, and the comparison would catch it. Without the move, a rope that happened to be resting could look held when it was not.

I compare the whole position list for equality instead of using a tolerance. Nothing should write to the particles while the solver is disabled, so no rounding needs to be forgiven, and a tolerance could hide a small drift. I also count `OnParticleCollision` calls. The event fires after each solver step, so the count is 1 after the first step, still 1 after the five held steps, and 2 after one step with the solver enabled again. That last step must also bring the end particle to its attachment within 1e-4, and the id must equal the recorded one, which shows that the rope was kept and not remade.

The actor test starts from an authored rest length of 3.0 and sets `definition.restLength` to 2.5 while the rope exists. `restLength()` must still give 3.0, because the live rope keeps the length it was made with. Once the actor is disabled, the same call gives the authored 2.5, and after enabling it gives 2.5 as the new rope's own length. I use the rest length because it has an authored value and a live value that can be told apart through one accessor.

While the actor is disabled I also check that its object is still active in the hierarchy. Otherwise the test could end up repeating the deactivation case without anyone noticing. The old id must be invalid at once, with no step in between. I then move the start attachment to (-1, 0.2, 0.5) before enabling, so the first particle of the new rope shows whether it is laid from the current attachment or from the earlier position, which is 0.5 away. The ends are then about 2.06 apart, so a rope of 2.5 still has slack.

I considered adding these checks to the deactivation test, but that test already deals with contacts and destruction, and an early failure there would hide the switches. I also leave out what happens when an actor is enabled under a solver that is itself disabled. The documented behaviour does not settle that clearly, and a test should not fix an answer by accident.

Storing the recorded positions in a named `std::vector<glm::vec3>` calls for including `<vector>` directly. The introduction has to mention the enabled condition and the held rope, since it describes what the last tests follow. No production code has to change, because both tests pin down behaviour that is already promised.

@@ -3,13 +3,14 @@
  * follow their attachment objects, its rest length comes from those attachments, an authored value
  * or a cursor, and contacts found by the solver lead back to actors. Most checks change a
  * transform, component or switch and then call Step, which lets the solver take the change in. The
- * last tests follow a rope's lifetime: it exists while its actor is active with a solver above it
- * and both attachments set.
+ * last tests follow a rope's lifetime: it exists while its actor is enabled and active with a
+ * solver above it and both attachments set, and a disabled solver holds it still.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/rope/RopeCursor.h"
@@ -137,6 +138,30 @@
     EXPECT_EQ(solver.ActorOf(solver.solver().ParticleCapacity()), nullptr);
 }
 
+TEST_F(RopeActorComponentTest, DisabledSolverHoldsItsRopesUntilEnabledAgain) {
+    Rope rope = MakeRope("red", {-1, 0.2f, 0}, {1, 0.2f, 0});
+    int calls = 0;
+    solver.OnParticleCollision.Add([&](engine::RopeSolver&) { ++calls; });
+    Step();
+    const engine::rope::RopeId id = rope.actor.id();
+    const std::vector<glm::vec3> held = rope.actor.ParticlePositions();
+
+    // The end attachment moves while the solver is off, so a solver that still attached the ends
+    // would show even if the rope itself were at rest.
+    solver.SetEnabled(false);
+    rope.end.transform().SetPosition({1.05f, 0.4f, 0});
+    Step(5);
+    EXPECT_TRUE(rope.actor.HasRope());
+    EXPECT_EQ(rope.actor.ParticlePositions(), held) << "no particle moves";
+    EXPECT_EQ(calls, 1) << "only the step before it was disabled";
+
+    solver.SetEnabled(true);
+    Step();
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(rope.actor.id(), id) << "the same rope goes on";
+    ExpectNear(EndParticle(rope.actor), rope.end.transform().Position(), 1e-4f, "end catches up");
+}
+
 TEST_F(RopeActorComponentTest, DeactivatedRopeLeavesTheSolverAndComesBackAsANewRope) {
     Rope red = MakeRope("red", {-1, 0.3f, 0}, {1, 0.3f, 0});
     Rope blue = MakeRope("blue", {0, 0.3f, -1}, {0, 0.3f, 1});
@@ -171,6 +196,27 @@
     const auto blueId = blue.actor.id();
     Step();
     EXPECT_FALSE(solver.solver().IsValid(blueId)) << "destroyed with its object";
+}
+
+TEST_F(RopeActorComponentTest, DisabledActorRemovesItsRopeAndReadsItsLengthAgain) {
+    Rope rope = MakeRope("red", {-1, 0.2f, 0}, {1, 0.2f, 0}, 3.0f);
+    const engine::rope::RopeId first = rope.actor.id();
+    rope.actor.definition.restLength = 2.5f;
+    EXPECT_NEAR(rope.actor.restLength(), 3.0f, 1e-5f) << "a live rope keeps its length";
+
+    // Only the component is switched off here; its object stays active.
+    rope.actor.SetEnabled(false);
+    EXPECT_TRUE(rope.actor.gameObject().activeInHierarchy());
+    EXPECT_FALSE(solver.solver().IsValid(first));
+    EXPECT_FALSE(rope.actor.HasRope());
+    EXPECT_FLOAT_EQ(rope.actor.restLength(), 2.5f) << "the authored length without a rope";
+
+    rope.start.transform().SetPosition({-1, 0.2f, 0.5f});
+    rope.actor.SetEnabled(true);
+    ASSERT_TRUE(rope.actor.HasRope());
+    EXPECT_NE(rope.actor.id(), first);
+    EXPECT_NEAR(rope.actor.restLength(), 2.5f, 1e-5f);
+    ExpectNear(StartParticle(rope.actor), {-1, 0.2f, 0.5f}, 1e-5f, "laid from the moved start");
 }
 
 TEST_F(RopeActorComponentTest, RopeMadeAtStartWhenTheSolverComesLaterAndErrorsNamed) {
